The kNN, pool ceiling and farthest-point benchmarks label their runs with a hash of the result, and the comments promise equal hashes across settings. Nothing compares them, so a run with wrong rows still prints an ordinary timing unless somebody reads the labels side by side. The flat-copy benchmark has no result label.

A run whose final result disagrees with an earlier run of the same workload in the process should be reported as an error saying where they differ. Neighbour and farthest-point results should also be checked when no earlier run exists. Timed loops must keep measuring the same work.

Each of the kNN benchmarks, the pool ceiling and the farthest-point benchmark ends the same way: it hashes the rows left by the last iteration, writes the hash in hexadecimal into a label and returns. The comment above `BM_KnnBatch` states that every combination of order, index and pool size gives the same rows, so the labels match. That is a claim about the program, but the code only prints the evidence for it.

The consequence is easy to see with a small table. Suppose one run leaves the rows 4, 9, 2, 7 and another run of the same workload leaves 4, 9, 7, 2, with two indices per row. Today the two runs get two different hash labels, and both are reported as normal timings. A faster but wrong search therefore looks like an improvement to anyone who reads only the time column.

The comparison belongs in one place, because the three label lines are repeated in five benchmarks. I put it into `reportRows`, which still sets the label in exactly the same form and then looks the workload up in a map that lives as long as the process. The first accepted run of a workload stores its rows. Later runs are compared with them, and a mismatch goes to `SkipWithError`. With the table above and a later run that swaps the last two indices, the text says that 2 of 4 indices differ, first in row 1 at place 0, with 7 instead of 2.

I keep the rows themselves and not only their hash. A hash would be enough to detect a difference, but it could not say which query went wrong, and that is the first question anyone asks. The price is memory: the batch table has 100000 rows of 16 indices, which is 12.8 MB per cloud size at eight bytes per index. The stored tables are not touched while a loop is being timed, so I accept that.

The workload key has to contain what changes the answer and leave out what must not change it. For the batch that is the point count alone, since thread count, visiting order and index kind are exactly the settings that are supposed to make no difference. For farthest-point sampling the key holds the point count and the target, because a different target gives a different list. The settings that are left out still go into the error text through `describeRun`, so the message names the run that supplied the reference.

Comparing runs with each other leaves a hole when a filter selects a single setting, or when the first run is the wrong one. In the second case a correct later run would take the blame. For this reason `reportRows` accepts an optional check, which it calls only while the workload has no reference yet. If that check finds a fault, the run is reported as an error and its rows are not stored, so the next run is judged on its own merits.

For neighbour rows the independent check is an exhaustive scan. `compareWithScan` takes eight queries spread over the table, measures the distance to every point with `treeDistance` and sorts out the k smallest. For the batch these are rows 0, 12500, 25000 and so on. For a set of 64 queries they are rows 0, 8, 16 and so on up to 56. Scanning for all 100000 queries against 10000000 points would be far too slow, while eight scans per workload are bearable because they happen once.

The scan compares distances and not indices. Two points at the same distance may legitimately come in either order, and an index comparison would call that an error. I also allow a relative slack of 1e-5, because a tree search prunes with bounds that are accumulated in single precision, so a point on the very edge could in principle be decided differently. A squared distance of zero has no slack at all, which is right for a point searched against its own cloud, since both sides use the same arithmetic.

Two guards in the scan matter. If the table does not hold k indices per query, it reports the two sizes before it addresses any row. If an index is negative or not below the point count, it reports that index instead of handing it to `treeDistance`, which would probably read outside the point list. A broken search is exactly the situation in which such values turn up, so the check must not crash on them.

Farthest-point sampling already has its independent counterpart here, `legacyFarthestPointSampling`, and the comment promises the same picks. The first run for a given size and target therefore computes the picks once more with that function and a generator seeded with 42, as in the timed loop. A single run of the current sampler is then checked even when the legacy variant is filtered out. The pool ceiling gets no such extra check, because it is plain integer arithmetic per item, and comparing its runs with each other is enough to show a chunk that one run computed and another never did.

The flat-copy benchmark reports its time and the bytes per point, but nothing shows that the copy is usable. The copies made in its loop are gone when the loop ends, so I make one more afterwards, with the pool size of the run still in place, and search it for 64 points with 16 neighbours each. Those rows go through the same report. This benchmark consequently gains a hash label that it does not have today, and its runs with 1 and 16 threads are held against each other.

The 64 query points are the same ones that `BM_KnnLargeK` visits, namely point (j * 7919) % n for j from 0 to 63. I gather them in `spreadPoints`, so the scan can receive them as an ordinary query list. The large-k loop then reads its query from that list instead of computing the position in the cloud. The coordinates are identical, and one such read is negligible next to a search for 4096 neighbours.

All checking happens after the timed loop and, where there is a `SchedProbe`, after its report, so neither the times nor the thread counters include it. The total duration of the program does grow, mostly through the first run on the largest cloud. Only the rows of the last iteration are examined, as with the hash today. A wrong result in an earlier iteration that does not recur at the end goes unnoticed, and catching it would mean comparing inside the loop and disturbing the measurement.

No assertion elsewhere is needed for this, but the behaviour can be pinned down by hand. Swapping two unequal indices in the rows of a 4-thread run before the report should turn that run into an error that names the row and the 1-thread reference. Replacing an index in row 0 of the very first run by the point count itself should make the scan complain, and the following run should still be accepted. Untouched runs should show the same labels as today.

@@ -1,6 +1,7 @@
 // Neighbour search, voxel subsampling and farthest-point sampling of the segmentation engine.
-// The batch kNN benchmark labels each run with a hash of its result rows, so runs with
-// different pool sizes can be compared for identical output.
+// The benchmarks that promise equal results across settings (pool size, visiting order, index,
+// former code) label each run with a hash of its result rows and compare the rows with those of
+// the first run of the same workload in this process; a run that differs is reported as an error.
 #include "engine/spatial.h"
 #include "engine/worker_pool.h"
 
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -61,6 +65,121 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// `count` points of the cloud, spread over its list, as a query list of their own.
+std::vector<float> spreadPoints(const Indexed& c, size_t count) {
+    const size_t n = c.points.size() / 3;
+    std::vector<float> queries;
+    queries.reserve(3 * count);
+    for (size_t j = 0; j < count; ++j) {
+        const float* p = &c.points[3 * ((j * 7919) % n)];
+        queries.insert(queries.end(), p, p + 3);
+    }
+    return queries;
+}
+
+// The run's arguments as "name=value" pairs, names in the order of the benchmark's ArgNames.
+std::string describeRun(const benchmark::State& state, std::initializer_list<const char*> names) {
+    std::ostringstream text;
+    size_t position = 0;
+    for (const char* name : names) {
+        if (position > 0) text << ' ';
+        text << name << '=' << state.range(position);
+        ++position;
+    }
+    return text.str();
+}
+
+// Says where two differing tables part: how many indices differ and which is the first.
+std::string firstDifference(const std::vector<int64_t>& expected, const std::vector<int64_t>& found,
+                            size_t rowLength) {
+    std::ostringstream text;
+    if (found.size() != expected.size()) {
+        text << found.size() << " indices instead of " << expected.size();
+        return text.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    text << differing << " of " << found.size() << " indices differ, first in row " << first / rowLength
+         << " at place " << first % rowLength << ": " << found[first] << " instead of " << expected[first];
+    return text.str();
+}
+
+// Checks a few rows of a neighbour table, spread over its queries, against a scan of the whole
+// cloud; returns what is wrong, or an empty text. Distances are compared, not indices, since
+// equally distant points may come in either order; the slack covers the rounding of the bounds
+// a tree search prunes with.
+std::string compareWithScan(const Indexed& c, const std::vector<float>& queries, const std::vector<int64_t>& rows,
+                            size_t k) {
+    constexpr size_t kSampledRows = 8;
+    constexpr float kSlack = 1e-5f;
+    const size_t n = c.points.size() / 3;
+    const size_t count = queries.size() / 3;
+    std::ostringstream text;
+    if (rows.size() != count * k) {
+        text << rows.size() << " indices instead of " << count * k;
+        return text.str();
+    }
+    std::vector<float> scanned(n);
+    for (size_t s = 0; s < kSampledRows; ++s) {
+        const size_t i = s * count / kSampledRows;
+        const float* q = &queries[3 * i];
+        for (size_t p = 0; p < n; ++p) scanned[p] = treeDistance(*c.tree, q, p);
+        std::partial_sort(scanned.begin(), scanned.begin() + static_cast<ptrdiff_t>(k), scanned.end());
+        for (size_t j = 0; j < k; ++j) {
+            const int64_t index = rows[k * i + j];
+            if (index < 0 || static_cast<size_t>(index) >= n) {
+                text << "row " << i << " at place " << j << " holds " << index << ", not a point of the cloud";
+                return text.str();
+            }
+            const float distance = treeDistance(*c.tree, q, static_cast<size_t>(index));
+            if (std::abs(distance - scanned[j]) > kSlack * scanned[j]) {
+                text << "row " << i << " at place " << j << " holds point " << index << " at squared distance "
+                     << distance << ", a scan of the cloud finds " << scanned[j];
+                return text.str();
+            }
+        }
+    }
+    return text.str();
+}
+
+// Rows every later run of a workload has to repeat, and the settings of the run that made them.
+struct Reference {
+    std::vector<int64_t> rows;
+    std::string run;
+};
+
+// Labels the run with the hash of its rows and compares them with the workload's reference.
+// `workload` names what determines the rows, `run` the settings that must not change them. The
+// first run of a workload becomes its reference if `vet`, when given, finds nothing wrong (an
+// empty text). Any fault turns the run into an error. Call it after the timed loop.
+void reportRows(benchmark::State& state, const std::string& workload, const std::string& run,
+                const std::vector<int64_t>& rows, size_t rowLength, const std::function<std::string()>& vet = {}) {
+    static std::map<std::string, Reference> references;
+    std::ostringstream label;
+    label << "hash=" << std::hex << hashRows(rows);
+    state.SetLabel(label.str());
+
+    const auto known = references.find(workload);
+    if (known == references.end()) {
+        const std::string fault = vet ? vet() : std::string();
+        if (fault.empty()) {
+            references.emplace(workload, Reference{rows, run});
+        } else {
+            state.SkipWithError((workload + ": " + fault).c_str());
+        }
+        return;
+    }
+    const Reference& reference = known->second;
+    if (rows == reference.rows) return;
+    const std::string message = workload + ": " + firstDifference(reference.rows, rows, rowLength) +
+                                " (reference run: " + reference.run + ")";
+    state.SkipWithError(message.c_str());
 }
 
 // Scheduler time of all this process's threads so far (Linux schedstat): nanoseconds spent
@@ -121,7 +240,8 @@
 // through the tree (index 0: the batch makes its own flat copy when it has a query for every
 // 16 points, so at 1e5 and 1e6 but not at 1e7) or through a flat copy made once beforehand
 // (index 1). Every combination gives the same rows, so the hash labels match across orders,
-// indexes and pool sizes.
+// indexes and pool sizes; a run whose rows differ from the first run's is an error, and the
+// first run's are checked against a scan of the cloud.
 static void BM_KnnBatch(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -138,9 +258,9 @@
     }
     probe.report(state);
     state.SetItemsProcessed(state.iterations() * 100000);
-    std::ostringstream label;
-    label << "hash=" << std::hex << hashRows(rows);
-    state.SetLabel(label.str());
+    reportRows(state, "batch kNN of " + std::to_string(n) + " points",
+               describeRun(state, {"points", "threads", "given_order", "flat"}), rows, 16,
+               [&] { return compareWithScan(c, queries, rows, 16); });
 }
 BENCHMARK(BM_KnnBatch)
     ->ArgNames({"points", "threads", "given_order", "flat"})
@@ -175,9 +295,7 @@
     }
     probe.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItems));
-    std::ostringstream label;
-    label << "hash=" << std::hex << hashRows(rows);
-    state.SetLabel(label.str());
+    reportRows(state, "pool ceiling", describeRun(state, {"threads"}), rows, 16);
 }
 BENCHMARK(BM_PoolCeiling)->ArgName("threads")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,20 +305,20 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const bool flat = state.range(1) == 1;
     Indexed& c = cloudOf(n);
+    const std::vector<float> queries = spreadPoints(c, 64);
     std::vector<int64_t> rows;
     for (auto _ : state) {
         rows.clear();
         for (size_t j = 0; j < 64; ++j) {
-            const float* q = &c.points[3 * ((j * 7919) % n)];
+            const float* q = &queries[3 * j];
             const std::vector<int64_t> row = flat ? knnQuery(*c.flat, n, q, 4096) : knnQuery(*c.tree, n, q, 4096);
             rows.insert(rows.end(), row.begin(), row.end());
         }
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * 64);
-    std::ostringstream label;
-    label << "hash=" << std::hex << hashRows(rows);
-    state.SetLabel(label.str());
+    reportRows(state, "large-k kNN of " + std::to_string(n) + " points", describeRun(state, {"points", "flat"}), rows,
+               4096, [&] { return compareWithScan(c, queries, rows, 4096); });
 }
 BENCHMARK(BM_KnnLargeK)
     ->ArgNames({"points", "flat"})
@@ -229,16 +347,17 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-    std::ostringstream label;
-    label << "hash=" << std::hex << hashRows(rows);
-    state.SetLabel(label.str());
+    reportRows(state, "small-set kNN of " + std::to_string(n) + " points", describeRun(state, {"points", "legacy"}),
+               rows, 16, [&] { return compareWithScan(c, c.points, rows, 16); });
 }
 BENCHMARK(BM_KnnSmallSet)
     ->ArgNames({"points", "legacy"})
     ->ArgsProduct({{512, 2048, 4096}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// Copying a built tree into its flat form, the price of the flat search's layout.
+// Copying a built tree into its flat form, the price of the flat search's layout. After the loop
+// one more copy is made and searched at 64 points (k = 16); its rows, and so the hash label,
+// must be the same for every pool size.
 static void BM_FlattenTree(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     Indexed& c = cloudOf(n);
@@ -251,6 +370,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     state.counters["bytes_per_point"] = static_cast<double>(bytes) / static_cast<double>(n);
+
+    const FlatPointTree copy(*c.tree);
+    const std::vector<float> queries = spreadPoints(c, 64);
+    std::vector<int64_t> rows;
+    for (size_t j = 0; j < 64; ++j) {
+        const std::vector<int64_t> row = knnQuery(copy, n, &queries[3 * j], 16);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    reportRows(state, "flat copy of " + std::to_string(n) + " points", describeRun(state, {"points", "threads"}), rows,
+               16, [&] { return compareWithScan(c, queries, rows, 16); });
 }
 BENCHMARK(BM_FlattenTree)
     ->ArgNames({"points", "threads"})
@@ -308,9 +437,14 @@
         benchmark::DoNotOptimize(picks.data());
     }
     state.counters["evals"] = static_cast<double>(n) * static_cast<double>(target);
-    std::ostringstream label;
-    label << "hash=" << std::hex << hashRows(picks);
-    state.SetLabel(label.str());
+    // The first run of a size and target is checked against the former loop, whichever it timed.
+    const auto vet = [&] {
+        std::mt19937_64 rng(42);
+        const std::vector<int64_t> plain = legacyFarthestPointSampling(pts, target, rng);
+        return plain == picks ? std::string() : firstDifference(plain, picks, 1);
+    };
+    reportRows(state, "farthest-point sampling of " + std::to_string(n) + " points to " + std::to_string(target),
+               describeRun(state, {"points", "target", "legacy"}), picks, 1, vet);
 }
 BENCHMARK(BM_FarthestPointSampling)
     ->ArgNames({"points", "target", "legacy"})
